The log search tests never ask for a search that ends short of the end of the file. Every goesRoundOnce row searches a 40-byte log with a limit of 40, so a limit that is ignored goes unnoticed, and the scanner's range is not checked closely around single matches either.

Please cover both. A search with a smaller limit must go round without reporting a line beyond it, yet still find the last line before it. The scanner must find a match in a range holding just that line, and nothing between neighbouring matches, in both directions. Existing cases keep their expectations.

LogSearch::start takes a limit and promises to search the lines in [0, limit), and LogScanner::find promises the same for [from, to). These bounds matter because a log can hold lines beyond the range a caller asks for, and a match reported from there would be wrong even though the line really holds the text.

In goesRoundOnce the limit is the literal 40 in the call to search.start. The log has four lines of 10 bytes each, so 40 is also its size. An implementation that dropped the limit and used the file size instead would behave identically in all six rows. The scanner test has a similar blind spot: its forward walk always passes content.size() as the upper bound, so no forward call has a bound with lines behind it. The backward walk is probably the mirror image, with a lower bound that stays at 0.

For LogSearch the natural step is to make the limit a data column beside from. The six present rows get qint64(40) and keep their expected line and wrapped values, so they still say what they say today. A separate test function would have to repeat the spy, the start and the wait just to vary one argument, and the table already has the right shape for this.

The log helps in choosing values, because line 2, "alvo dois", occupies bytes 20 to 30. A limit of 20 puts it just outside, and a limit of 30 makes it the last line inside. Take a forward search from 10. With the present limit of 40 it finds line 2 without wrapping. With a limit of 20, only line 1 lies ahead and it does not match, so the search must go round and report line 0 with wrapped true. If the limit were ignored, the result would be line 2 instead, and the row would fail. With a limit of 30 the same search must find line 2 without wrapping, which catches a limit that cuts off one line too many.

The backward rows start at 0, where there is nothing behind, so the search has to go round at once and come back from the limit. Today's row with 40 gives line 2 and wrapped true. With a limit of 20 the answer must be line 0, and with 30 it is line 2 again, both wrapped. I leave out a backward search that starts at 20 with a limit of 20: it would give line 0 whether or not the limit was respected, so it would prove nothing about it.

For the scanner I can reuse the expected list, which comes from reference and not from the scanner itself. For each expected line I call find with exactly that line's begin and end, forwards and backwards, and require the same begin and end back. I also search from the end of the previous match to the begin of this one and require that nothing is found. A forward scan that looked past to would report the line starting there, and a backward scan that looked before from would report the previous match. Both are real matches, so only the bounds can show that they are wrong.

Two matching lines can directly follow each other, and a match can be the first line of the file. In both cases there is no line between previousEnd and line.begin, so I skip that search instead of asking about an empty range. All the bounds used are line boundaries, as find requires. When a needle occurs nowhere, expected is empty and this loop does nothing, which leaves that case to the walks that follow.

Putting the loop in the existing scanner test means that it runs for every needle, filter and chunk size of that test's data, where chunk edges fall at many places relative to the bounds. It costs extra reads, but for each direction the ranges do not overlap, so together they cover the log at most about once. I place it before the walks, next to the scanner and expected it uses, and the walks themselves stay as they are.

@@ -130,6 +130,23 @@
     const QVector<Expected> expected = reference(content, needle, filter);
     const LogScanner scanner(needle, filter, chunk);
 
+    // Each match in bounds drawn tight around it: its own line alone must give it, and the lines
+    // between it and the match before must give nothing. A scan that looked past either bound
+    // would report a neighbour, which is a true match and only lies in the wrong place.
+    qint64 previousEnd = 0;
+    for (const Expected &line : expected) {
+        for (bool forward : {true, false}) {
+            const LogMatch own = scanner.find(*file, line.begin, line.end, forward);
+            QVERIFY(own.found);
+            QCOMPARE(own.begin, line.begin);
+            QCOMPARE(own.end, line.end);
+            // Matches that touch have no line between them.
+            if (previousEnd < line.begin)
+                QVERIFY(!scanner.find(*file, previousEnd, line.begin, forward).found);
+        }
+        previousEnd = line.end;
+    }
+
     // Forwards from the start, each search after the last match.
     QVector<Expected> forwards;
     for (qint64 from = 0;;) {
@@ -166,22 +183,29 @@
 {
     QTest::addColumn<bool>("forward");
     QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("line");
     QTest::addColumn<bool>("wrapped");
 
     // Lines: 0 "alvo um", 1 "x", 2 "alvo dois", 3 "x"; each 10 bytes with its "\n".
-    QTest::newRow("forward, ahead") << true << qint64(10) << 2 << false;
-    QTest::newRow("forward, round from the end") << true << qint64(30) << 0 << true;
-    QTest::newRow("backward, behind") << false << qint64(30) << 2 << false;
-    QTest::newRow("backward from the end") << false << qint64(40) << 2 << false;
-    QTest::newRow("backward, round from the start") << false << qint64(0) << 2 << true;
-    QTest::newRow("backward, round past the start") << false << qint64(10) << 0 << false;
+    QTest::newRow("forward, ahead") << true << qint64(10) << qint64(40) << 2 << false;
+    QTest::newRow("forward, round from the end") << true << qint64(30) << qint64(40) << 0 << true;
+    QTest::newRow("backward, behind") << false << qint64(30) << qint64(40) << 2 << false;
+    QTest::newRow("backward from the end") << false << qint64(40) << qint64(40) << 2 << false;
+    QTest::newRow("backward, round from the start") << false << qint64(0) << qint64(40) << 2 << true;
+    QTest::newRow("backward, round past the start") << false << qint64(10) << qint64(40) << 0 << false;
+    // A limit short of the file: 20 leaves line 2 just outside, 30 has it as the last line inside.
+    QTest::newRow("forward, round at the limit") << true << qint64(10) << qint64(20) << 0 << true;
+    QTest::newRow("forward, last line before the limit") << true << qint64(10) << qint64(30) << 2 << false;
+    QTest::newRow("backward, round to the limit") << false << qint64(0) << qint64(20) << 0 << true;
+    QTest::newRow("backward, round to the last line before the limit") << false << qint64(0) << qint64(30) << 2 << true;
 }
 
 void TestLogSearch::goesRoundOnce()
 {
     QFETCH(bool, forward);
     QFETCH(qint64, from);
+    QFETCH(qint64, limit);
     QFETCH(int, line);
     QFETCH(bool, wrapped);
     const auto file = open("alvo um  \nx        \nalvo dois\nx        \n");
@@ -189,7 +213,7 @@
     LogSearch search;
     QSignalSpy finished(&search, &LogSearch::finished);
     QVERIFY(finished.isValid());
-    search.start(file, from, 40, forward, QStringLiteral("ALVO"), LogFilter());
+    search.start(file, from, limit, forward, QStringLiteral("ALVO"), LogFilter());
     // The search must still be running when start returns: wait below only sees a signal sent
     // after it begins.
     QVERIFY(search.isRunning());
